The display name test spells out the split text of only a few brushes and commands, so a wrong word break in most other names shown in the viewport would pass unnoticed. Have it check the display name of every brush and command against its stored name.

The test compares brushDisplayName and commandDisplayName with literals for two brushes, Pattern0 and SubSphereReverse, and two commands, CounterConstrainTranslation and Delay. These show the rule well, but they are samples. If the display name of Command::MatchObjectPivot came back as "MatchObjectPivot" or "Match ObjectPivot", none of these four expectations would fail, although the user would read that text in the viewport.

The rule itself is simple: a space goes before each capital and each digit, except at the start of the name. Both brushName and commandName return the stored name, or null for a number without one, so the expected text can be derived instead of typed. I prefer this to a long table of literals, which would repeat the brush and command lists and need a new row for each new name. The four literals stay, because they pin the rule independently of the helper that derives the expected text. Without them, a misunderstanding shared by the helper and the program could go unnoticed.

The helper must return an empty string for a null name, since the display functions answer unnamed numbers that way. This lets one loop cover named numbers and gaps alike. For "SubSphereReverse" it gives "Sub Sphere Reverse", for "Pattern0" it gives "Pattern 0", and for "Delay" it adds no space because the only capital is the first character. Brush number 10 has no stored name, so the expected text is "". The characters go through unsigned char before std::isupper and std::isdigit, which keeps those calls well defined.

The brush loop runs from -2 to 79, past Pattern4, which is 71, and the command loop runs from -1 to one past Command::Delay, so both loops step outside the named numbers at each end. InverseKinematics needs no exception: the status lines replace its name with the chain length or base, but commandDisplayName should still give "Inverse Kinematics". Each expectation prints the number, so a failure points to the brush or command concerned. Only the test grows, and the program's behaviour stays as it is.

@@ -39,6 +39,19 @@
     for (const StatusPiece& p : pieces)
         if (p.text == text) return &p;
     return nullptr;
+}
+
+// The display name a stored name should give: a space before each capital and digit but the first
+// character. A null name, as unnamed numbers have, gives the empty string.
+std::string splitName(const char* name) {
+    std::string words;
+    if (!name) return words;
+    for (const char* c = name; *c; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (c != name && (std::isupper(u) || std::isdigit(u))) words += ' ';
+        words += *c;
+    }
+    return words;
 }
 
 // Each setting gives one line in a fixed order (mode, brush, selection, section, groups,
@@ -196,6 +209,15 @@
     EXPECT_EQ(brushDisplayName(Brush::SubSphereReverse), "Sub Sphere Reverse");
     EXPECT_EQ(commandDisplayName(Command::CounterConstrainTranslation), "Counter Constrain Translation");
     EXPECT_EQ(commandDisplayName(Command::Delay), "Delay");
+    // The same rule over every number, the unnamed ones and both out-of-range ends included.
+    for (int n = -2; n < 80; ++n) {
+        const Brush b = Brush(n);
+        EXPECT_EQ(brushDisplayName(b), splitName(brushName(b))) << n;
+    }
+    for (int n = -1; n <= int(Command::Delay) + 1; ++n) {
+        const Command c = Command(n);
+        EXPECT_EQ(commandDisplayName(c), splitName(commandName(c))) << n;
+    }
     // One past the last command, to check the upper bound.
     const Command past = Command(int(Command::Delay) + 1);
     for (Command c : {Command(-1), Command::PickPatch, Command::Reserved24, past})
